A `play` line can only lay down a whole block. A 16-row riff therefore cannot end a 64-row pattern with just four of its rows: it has to begin at row 48 or earlier, or those four rows must be written out again as a separate block. Let `play` take a part of a block, with `from ROW` for the block's row to begin at and `rows COUNT` for how many rows to play. Each may be given without the other. A part that the block does not have should be refused with a clear message, and existing `play` lines must keep their meaning.

Today `put` always copies a block from its row 0 to its last row. Its loop runs up to `block.rows`, and the check before the loop requires `firstRow + block.rows <= current_->rows`. The `Placement` that comes with the block can change the channel, the pitch and the level, but it says nothing about which rows are wanted. A score that needs only the tail of a riff as a fill, or only its opening, has to repeat those cells in another block, and the two copies then have to be kept the same by hand.

Take a 16-row block `riff` and a 64-row pattern. `play riff 60` fails, because 60 + 16 is 76, which is more than 64, and the message is "block riff runs past the last row". Writing `play riff from 8 rows 4 60` does not help at present, because `readPlacement` knows neither word and returns false. The word `from` then probably reaches the `readNumber` call that collects rows, and it is refused there because it is not a row number.

I add two options to `readPlacement`, because every modifier of `play` is already a word followed by a value, and these two have the same shape. `from` counts in the block's own rows and starts at 0, like the other row numbers here, while `rows` is a count and starts at 1. With both in place, the example line reads rows 8 to 11 of `riff` and writes them to rows 60 to 63 of the pattern. The fit check becomes 60 + 4 <= 64, which holds.

A simpler idea is to cut a block off silently wherever the grid ends. I reject it because the present check catches real mistakes: a block begun at row 49 instead of 48 is reported, and cutting would hide that slip by losing the last row. It would also give no way to begin in the middle of a block. An explicit part keeps the check strict and applies it to the rows that were asked for.

The two values cannot be fully checked in `readPlacement`, because it receives the option, its value and the placement, but not the block. `from` and `rows` also depend on each other, and they may stand in either order. So `readPlacement` only applies the bounds that hold for any grid, using `kMaxRows`, and `readPlay` compares the part with the actual block once the options have been read. I put that comparison after the "play: no row to begin at" check, so a line without a target row still gets that message first.

There are two separate faults to report. If `from` is at or beyond the block's end, as in `play riff from 16 0`, there is no such row, and the message is "block riff has no row 16". If the beginning is valid but the count is too large, as in `play riff from 12 rows 8 0`, only 4 rows remain, and the message is "block riff has 4 rows from row 12 on". Both checks run before the loop over the target rows, so a bad part is refused before this line copies anything.

`rows` stays a `std::optional<int>` in `Placement` instead of getting a default number, because the default depends on both the block and `from`. In `put`, `value_or(block.rows - placement.from)` gives the rest of the block. For a line with neither option, `from` is 0 and the count is `block.rows`, so the fit check and the cells visited are what they are now. That is what keeps existing `play` lines unchanged.

The rule for `on` needs some care. `put` tracks in `used` the first channel that has content, and it complains if a second one turns up while a target channel is set. After this change it looks only at the rows that play. A block with a kick in its first half and a snare in its second can therefore send the second half to another channel, although the whole block would still be refused. I think this is right, because the rule exists to stop several channels from landing on one, and that does not happen here. The comment on `used` has to say so.

A part copies cells, not sound. If a note begins in row 6 and the part begins at row 8, the note is not carried into the part. I see this as the natural meaning of choosing rows, and it needs no special handling.

Tests should pin down that `from 8 rows 4` at row 60 gives the same cells as a four-row block written by hand, and that `from` alone runs to the block's end. They should also check that `rows` alone begins at row 0 and that swapping the two options changes nothing. On the failing side, I want a `from` equal to the block's length, a count one too large, and a valid part placed one row too late in the pattern. One more case should move a single-channel part of a two-channel block with `on`.

@@ -249,6 +249,10 @@
         std::optional<int> channel; // instead of the block's own
         int semitones = 0;
         int percent = 100;
+        // The part of the block that plays: the row it begins at and how many rows it has; without
+        // a count it goes on to the block's end.
+        int from = 0;
+        std::optional<int> rows;
     };
 
     // False if `option` is not an option of `play`.
@@ -263,13 +267,22 @@
             placement.semitones = -readNumber(value, 0, 48, "down");
         } else if (option == "level") {
             placement.percent = readNumber(value, 1, 100, "level");
+        } else if (option == "from") {
+            // The bounds of from and rows are those of any grid; readPlay holds them against the
+            // block itself.
+            placement.from = readNumber(value, 0, kMaxRows - 1, "from");
+        } else if (option == "rows") {
+            placement.rows = readNumber(value, 1, kMaxRows, "rows");
         } else {
             return false;
         }
         return true;
     }
 
-    // play BLOCK [on CHANNEL] [up N] [down N] [level PERCENT] ROW ...
+    // play BLOCK [on CHANNEL] [up N] [down N] [level PERCENT] [from ROW] [rows COUNT] ROW ...
+    //
+    // from and rows choose a part of the block, counted in its own rows: play riff from 8 rows 4 60
+    // puts rows 8 to 11 of riff into rows 60 to 63 of the current grid.
     void readPlay(const Words& words)
     {
         require(current_ != nullptr, "play stands in a block or a pattern");
@@ -290,6 +303,14 @@
             }
         }
         require(!rows.empty(), "play: no row to begin at");
+        // Checked only now, since from and rows may stand in either order.
+        const int blockRows = found->second.rows;
+        require(placement.from < blockRows,
+                "block " + words[1] + " has no row " + std::to_string(placement.from));
+        const int rest = blockRows - placement.from;
+        require(placement.rows.value_or(rest) <= rest,
+                "block " + words[1] + " has " + std::to_string(rest) + " rows from row " +
+                    std::to_string(placement.from) + " on");
         for (const int row : rows) {
             // The block is copied as it stands now; lines added to it later do not reach grids
             // that already played it.
@@ -299,19 +320,20 @@
 
     void put(const ScorePattern& block, int firstRow, const Placement& placement)
     {
-        // The block must fit whole: a 16-row block at row 48 of a 64-row pattern ends on row 63,
-        // while at row 49 it fails.
-        require(firstRow + block.rows <= current_->rows,
+        const int rows = placement.rows.value_or(block.rows - placement.from);
+        // The rows that play must fit whole: 16 rows at row 48 of a 64-row pattern end on row 63,
+        // while at row 49 they fail.
+        require(firstRow + rows <= current_->rows,
                 "block " + block.name + " runs past the last row");
         int used = -1;
-        for (int row = 0; row < block.rows; ++row) {
+        for (int row = 0; row < rows; ++row) {
             for (int channel = 0; channel < block.channels; ++channel) {
-                const ScoreCell& cell = block.at(row, channel);
+                const ScoreCell& cell = block.at(placement.from + row, channel);
                 if (isEmpty(cell)) {
                     continue;
                 }
-                // `used` is the first channel with content; with `on`, a second one is an error,
-                // since every cell goes to the one target channel.
+                // `used` is the first channel with content in the rows that play; with `on`, a
+                // second one is an error, since every cell goes to the one target channel.
                 require(!placement.channel || used == -1 || used == channel,
                         "block " + block.name + " has several channels, so it has no other place");
                 used = channel;
